The span version of CalculaPrevisao does two jobs in one body. It computes the least-squares line, and it decides whether that line justifies a forecast. The line's equation is also worked out by hand in three rearranged forms: the value at the newest date, the value at day 0 and the date of crossing Alarme_2. A sign slip in one of them would be easy to miss. Separate the fitting from the forecast rules, and let the line be evaluated in absolute day numbers. Every forecast and every rejection must stay as it is today.

The span version of CalculaPrevisao picks the points of the last 365 days, sums them, derives a slope and an R², applies the rejection rules and fills a PrevisaoBanda. The arithmetic and the rules alternate: the slope b is computed and then tested, the line is evaluated at the newest date and compared with limite, and only then is r2 computed and tested. To check the statistics I have to read past the policy, and to check the policy I have to read past the sums.

The part that bothers me most is how the line is used. It is stored only as the loose locals mx, my and b, with dates counted from the newest point. Each use rearranges the equation for itself: my - b * mx at the newest date, my - b * (mx + ultimo.Data) at day 0, and ultimo.Data + mx + (double(limite) - my) / b for the crossing. All three are correct, but each needs its own comment to justify its signs and its shift of origin.

I want one small type, Reta, that holds the fitted line and answers two questions in absolute day numbers: the value at a date, and the date at which the line has a given value. The origin shift then lives inside the type, and the forecast code never sees a relative date. The field names follow the style of the existing structs, and the type stays in the unnamed namespace because only the forecast needs it.

A static function, Reta::Ajusta, does the fitting. It returns no line when the points have no spread in dates or in values, because a slope or an R² cannot be computed then. A NaN sum fails that same test, as it does now. A falling line is a valid fit, so Ajusta returns it, and CalculaPrevisao is the one that refuses it. This is the boundary I want: Ajusta knows nothing of Alarme_2, agora or r2Minimo.

The obvious simpler design is to keep just a slope and an intercept at day 0, which is what PrevisaoBanda reports. I reject it because day numbers are in the tens of thousands. The intercept becomes a large number that has to cancel against another large number whenever the line is evaluated near the present, and this loses digits. Keeping the means and the origin avoids that, and the reason for relative dates can be stated once, beside the type.

I also considered moving the choice of the 365-day window into the fit. The window is a rule about which readings count, so it belongs with the forecast. CalculaPrevisao keeps it, together with the test that at least 3 points remain, and passes only the tail from inicio onwards. Ajusta can then loop over its whole span without a start index. It reads the newest date from the last element, so it needs at least one point, and the check on n guarantees that.

Results must not move even in the last digit, because PrevisaoBanda has an exact equality operator and the tests may compare values tightly. For that reason I keep the order of operations. The crossing is still the origin plus the mean date, plus the quotient, added from left to right. For day 0, the expression (0 - Origem) - MediaX is the negation of MediaX + Origem, and rounding is symmetric in sign, so the product and the sum come out the same. At the newest date the first difference is zero, which leaves -MediaX.

Take readings of 3, 4 and 5 on days 44960, 44980 and 45000, with a limit of 6 and agora at 45005. The mean date is -20 from the newest, the mean value is 4, sxx is 800, sxy is 40 and syy is 2. The slope is therefore 0.05 and R² is 1. Today my - b * mx gives 5, which is below 6, the intercept is 4 - 0.05 * 44980 = -2245, and the crossing is 45000 - 20 + 40 = 45020, 15 days away. With the new type, ValorEm(45000) gives 5, ValorEm(0) gives -2245 and DataEm(6) gives 45020, so DiasParaCritico is still 15.

A jump shows the rejection side. With values 2, 8 and 8 on the same days and a limit of 9, the mean is 6, the slope is 0.15 and the line stands at 9 on the newest date. The comparison is strict, so 9 < 9 fails and there is no forecast, now or afterwards. The newest reading itself is only 8, which is why this rule has to look at the line and not at the point.

The order of the rejections changes slightly: R² is now computed before the slope and the limit are tested. This has no visible effect, because every rejection returns std::nullopt and the spread test has already ruled out a division by zero. The slope test keeps its negated form, so a NaN slope is still refused. DataEm divides by the slope, but CalculaPrevisao calls it only after that test has passed, and I note the condition in a comment on the function.

Callers need no adaptation, since the signature and the fields of PrevisaoBanda stay as they are. The plant forecast passes 0.0 as its least R², while the machine series passes its own r2Minimo. Both still reach the same comparison, reta->R2 >= r2Minimo. The std::min that caps R² at 1 stays in the fit, because it corrects rounding in the fit and is not a forecast rule.

Tests should pin down the public function, because Reta is private to this source. The two examples above are good cases: one checks all five fields, and the other checks the strict comparison at the limit. I would add a falling series and a series of constant values, since one is now refused in CalculaPrevisao and the other in Ajusta. A series with an old reading outside the 365 days would confirm that only the tail reaches the fit. The existing tests probably cover several of these already, and they must pass unchanged.

@@ -2,8 +2,8 @@
  * Builds band paths, reads the least-R² setting and fits the line whose crossing of the newest
  * Alarme_2 gives a band's forecast. The QList overload only views its points as a span. The span
  * version takes the points of the 365 days up to the newest and fits them by least squares, with
- * dates counted from the newest point. It rejects the cases the header lists, then turns the line
- * back into absolute day numbers.
+ * dates counted from the newest point. The fit itself lives in Reta, which answers in absolute day
+ * numbers; the span version rejects the cases the header lists and reads the forecast off the line.
  */
 #include "trend/Tendencia.h"
 
@@ -12,6 +12,29 @@
 namespace qb::core {
 
 namespace {
+// A line fitted to dated points. It is asked in absolute day numbers; inside, dates are counted
+// from Origem so that the sums keep their precision (day numbers are in the tens of thousands).
+struct Reta {
+    double Origem = 0;     // date of the newest point fitted
+    double MediaX = 0;     // mean date, counted from Origem
+    double MediaY = 0;     // mean value
+    double Inclinacao = 0; // per day
+    double R2 = 0;         // 0..1
+
+    // The least-squares line of one or more points, oldest first; none when they have no spread in
+    // dates or in values. Whether the line serves for a forecast is for the caller to judge.
+    static std::optional<Reta> Ajusta(std::span<const PontoSerie> pontos);
+
+    double ValorEm(double data) const {
+        return MediaY + Inclinacao * ((data - Origem) - MediaX);
+    }
+    // The date at which the line has this value; the slope must not be zero. For example, MediaX
+    // −30, MediaY 4, slope 0.05 and value 6 give −30 + 40 = 10 days after Origem.
+    double DataEm(double valor) const {
+        return Origem + MediaX + (valor - MediaY) / Inclinacao;
+    }
+};
+
 void juntaNivel(QString& s, const QString& nome) {
     s += nome;
     // An empty name adds just the separator, so "" then "P" starts the path as "\P\".
@@ -64,8 +87,7 @@
     // Written as a negation so that a NaN limit is rejected too.
     if (!(limite > 0.0f)) return std::nullopt;
     const double desde = ultimo.Data - 365.0;
-    // The last year's points, dates taken from the newest one so that the sums
-    // keep their precision (day numbers are in the tens of thousands).
+    // Only the last year's points are fitted.
     size_t inicio = pontos.size();
     // The points run oldest first, so stepping back stops at the first point older than 365 days
     // before the newest.
@@ -73,16 +95,34 @@
         --inicio;
     const size_t n = pontos.size() - inicio;
     if (n < 3) return std::nullopt;
+    const std::optional<Reta> reta = Reta::Ajusta(pontos.subspan(inicio));
+    // The line must rise; the negation refuses a NaN slope too.
+    if (!reta || !(reta->Inclinacao > 0)) return std::nullopt;
+    // At the newest date the line must still be below the limit.
+    if (!(reta->ValorEm(ultimo.Data) < double(limite))) return std::nullopt;
+    if (!(reta->R2 >= r2Minimo)) return std::nullopt;
+    PrevisaoBanda p;
+    p.Inclinacao = reta->Inclinacao;
+    p.Intercepto = reta->ValorEm(0.0);
+    p.DataCruzamento = reta->DataEm(double(limite));
+    p.DiasParaCritico = p.DataCruzamento - agora;
+    p.R2 = reta->R2;
+    return p;
+}
+
+std::optional<Reta> Reta::Ajusta(std::span<const PontoSerie> pontos) {
+    const double origem = pontos.back().Data;
+    const size_t n = pontos.size();
     double sx = 0, sy = 0;
-    for (size_t i = inicio; i < pontos.size(); ++i) {
-        sx += pontos[i].Data - ultimo.Data;
-        sy += double(pontos[i].Valor);
+    for (const PontoSerie& ponto : pontos) {
+        sx += ponto.Data - origem;
+        sy += double(ponto.Valor);
     }
     const double mx = sx / double(n), my = sy / double(n);
     double sxx = 0, sxy = 0, syy = 0;
-    for (size_t i = inicio; i < pontos.size(); ++i) {
-        const double dx = (pontos[i].Data - ultimo.Data) - mx;
-        const double dy = double(pontos[i].Valor) - my;
+    for (const PontoSerie& ponto : pontos) {
+        const double dx = (ponto.Data - origem) - mx;
+        const double dy = double(ponto.Valor) - my;
         sxx += dx * dx;
         sxy += dx * dy;
         syy += dy * dy;
@@ -90,23 +130,9 @@
     // No spread in dates or values leaves no slope or no R²; a NaN fails here as well.
     if (!(sxx > 0) || !(syy > 0)) return std::nullopt;
     const double b = sxy / sxx;
-    if (!(b > 0)) return std::nullopt;
-    // value = my + b * (x - mx), x counted from the newest date: at the newest
-    // date the line must still be below the limit.
-    if (!(my - b * mx < double(limite))) return std::nullopt;
     // This is sxy² / (sxx · syy); the min keeps rounding from giving more than 1.
     const double r2 = std::min(1.0, (sxy / sxx) * (sxy / syy));
-    if (!(r2 >= r2Minimo)) return std::nullopt;
-    PrevisaoBanda p;
-    p.Inclinacao = b;
-    // Shifts the line from newest-relative dates back to day 0.
-    p.Intercepto = my - b * (mx + ultimo.Data);
-    // Solves my + b(x − mx) = limite for x and adds the newest date. For example, mx −30, my 4, b
-    // 0.05 and limite 6 give x = −30 + 40 = 10: the line crosses 10 days after the newest point.
-    p.DataCruzamento = ultimo.Data + mx + (double(limite) - my) / b;
-    p.DiasParaCritico = p.DataCruzamento - agora;
-    p.R2 = r2;
-    return p;
+    return Reta{origem, mx, my, b, r2};
 }
 
 } // namespace qb::core
